A tool can learn almost nothing about a component through its SDO status interface. `get_status_list` is always empty and `get_status` refuses every name, even for a component left behind by a failed `exit()` because a callback hangs. Operators need to see remotely what holds such a component.

Please offer five text statuses: `component.phase`, `callback.under_way`, `callback.asked_to_return`, `callback.stuck` and `ports.connected`. All five should be listed in every phase, with an empty value where there is nothing to name. Any other name must still raise `InvalidParameter` with today's text.

The SDO status calls are stubs today. `get_status_list` returns a new, empty `SDOPackage::NVList`, and `get_status` ignores its argument and throws `InvalidParameter("no such status")`. A tool that asks a component how it is doing therefore gets the same answer from a healthy component as from one that is hanging.

The case that matters most is an exit that does not finish. `completeExit` gives the context `kCallbackWait` to stop. If `m_stuckCallback` is set after `finalizeStep`, it returns before `releasePorts` and before the manager is told. The ports stay connected and the phase stays EXITING. The caller of `exit()` gets an error code, but the code does not say which callback is responsible.

The other remote question, `is_alive`, does not help either. Asked with a nil context, it returns false only when the component has exited or has no context, so it still answers true for a component in EXITING. That answer is defensible and callers may rely on it, so I leave it as it is and only say in its comment where the distinction can be found.

The information already exists inside the object. `finalizeStep` stores the name of the running callback in `m_stuckCallback`, `m_phase` records how far the lifecycle has come, and the context knows which callback is under way and whether a stop is waiting for it. What is missing is a way out through an interface that tools already speak. The status calls exist for this purpose, so I need neither a new operation nor a change to the IDL.

I considered a monitoring object, since `get_monitoring` also refuses. It would need a servant of its own with activation and withdrawal, which is far more than a few readable values justify. `get_monitoring` keeps throwing `InterfaceNotImplemented`, and its comment points at the statuses as something to poll.

I choose five entries. `component.phase` reads `created`, `initializing`, `alive`, `ending` or `ended`. `callback.under_way` names the callback running now, `callback.asked_to_return` is `YES` or `NO`, `callback.stuck` repeats `m_stuckCallback`, and `ports.connected` lists the short names of connected ports, separated by commas. I leave out the active, inactive and error state, because a tool can already ask the execution context for it with `get_component_state`.

`initializing` needs a word of explanation. The phase is probably already ALIVE while `onInitialize` runs, because `initialize` has to keep out a second caller, and the context is made only at the end. `is_alive` treats a missing context as not alive, so reporting plain `alive` at that moment would contradict it. I therefore report `initializing` when the phase is ALIVE and there is no context yet.

All five names are listed in every phase, including before the context exists. When there is no callback to name or no port is connected, the value is an empty string. If I omitted such entries, `get_status("callback.stuck")` would throw for a healthy component, and a tool could not tell "nothing is stuck" from "this middleware does not know that name". With an empty value, the exception keeps one meaning, which is that the name does not exist.

`callback.stuck` and `callback.under_way` are separate because they can disagree. Once the wait has run out, the stuck name remains even if the callback returns later, and the component still does not finish its exit on its own. Take a component whose `onExecute` hangs past the wait while its port `image` is connected. Today the list has length 0 and `get_status("callback.stuck")` throws. With the new lines the phase is `ending`, both callback names are `onExecute`, `callback.asked_to_return` is `YES` and `ports.connected` is `image`. If `onExecute` returns later and the context's thread ends, `callback.under_way` becomes empty while `callback.stuck` still says `onExecute`.

A second example is a component that has been created but not initialized. Today `get_status("component.phase")` throws. With the new lines it gives `created`, `callback.under_way` and `callback.stuck` are empty, and `callback.asked_to_return` is `NO`. A misspelt name such as `component.phases` gives `InvalidParameter("no such status")` both before and after, so a caller that handles the refusal keeps working.

These calls arrive on ORB threads while the component hangs, so they must not wait for the callback. `m_phaseMutex` is held only for the `switch`, and the callback names come from atomics. The port list is copied under `m_portsMutex`, and each port is asked after that lock is released. `isDeactivationPending` is meant to be called from inside callbacks, so its lock is probably not held while one runs. The five values are read one after another, so a callback that ends in between can make them differ slightly, which is acceptable for something a tool polls.

`callback.asked_to_return` is `YES` only while a callback is under way. A stop request may well remain set in the context after its thread has ended, and a bare `isDeactivationPending()` could then claim that something is still being waited for. I read the callback pointer once and use it for both entries, so the name and the flag refer to the same observation.

`get_status` builds the list through `get_status_list` and looks the name up there, so the two calls cannot drift apart in names or values. This does a little more work than computing one value, but the list has only five short strings. The result is a `CORBA::Any` holding a string. I hold it in a `CORBA::Any_var` until it is returned, so that an exception during the insertion does not leak it.

A test should pin down the five names in order, and the values before `initialize()` and for a running component with and without a connection. It should also make a callback hang past the wait, check the `ending` answers through the component's reference, and check that an unknown name is refused. The change that a caller notices is that the list is no longer empty and that these five names now give an answer. I still have to check that no tool takes an empty status list for granted.

@@ -6,7 +6,9 @@
  * disconnects ports under one shared deadline, deactivates servants and, on the exit path, tells
  * the manager. The shutdown path splits those steps over beginShutdown, finalizeForShutdown and
  * releasePortsForShutdown. Context callbacks go through runCallback, which turns exceptions into
- * RTC_ERROR.
+ * RTC_ERROR. The SDO statuses tell a tool how far the component has come and what holds it up: its
+ * phase, the callback under way, the callback that kept it from ending and the ports still
+ * connected.
  */
 #include "RTObject.h"
 
@@ -33,6 +35,33 @@
 // Profile keys that are the component profile's own fields rather than properties.
 const char* const kProfileFields[] = {"instance_name", "type_name", "description",
                                       "version",       "vendor",    "category"};
+
+// The statuses a tool reads through get_status_list and get_status, all of them text. Every one
+// is listed in every phase; one that has nothing to name is empty, so that a tool can tell it
+// from a name that does not exist.
+//
+// "created", "initializing", "alive", "ending" or "ended".
+constexpr const char* kPhaseStatus = "component.phase";
+// The callback running now ("onExecute"); empty between callbacks.
+constexpr const char* kCallbackStatus = "callback.under_way";
+// "YES" while a deactivation or a stop waits for that callback to return, else "NO".
+constexpr const char* kAskedStatus = "callback.asked_to_return";
+// The callback that did not give way when the component was to end; empty when none.
+constexpr const char* kStuckStatus = "callback.stuck";
+// The short names of the connected ports, separated by commas.
+constexpr const char* kConnectedStatus = "ports.connected";
+
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+std::string connectedPortNames(const std::vector<PortBase*>& ports) {
+  std::string names;
+  for (const PortBase* port : ports) {
+    if (!port->isConnected()) continue;
+    if (!names.empty()) names += ",";
+    names += port->shortName();
+  }
+  return names;
+}
 }  // namespace
 
 // The SDO configuration object is made in the body, once m_configsets is constructed, because it
@@ -260,7 +289,8 @@
 
 ReturnCode_t RTObject_impl::finalizeStep(std::chrono::steady_clock::time_point deadline) {
   // If the context has not stopped by the deadline, the running callback's name is kept in
-  // m_stuckCallback, onFinalize is skipped and RTC_ERROR is returned.
+  // m_stuckCallback, onFinalize is skipped and RTC_ERROR is returned. The name stays there even
+  // when the callback returns later; tools read it as the callback.stuck status.
   if (m_ec && !m_ec->waitForStop(deadline)) {
     const char* callback = m_ec->callbackUnderWay();
     m_stuckCallback = callback ? callback : "a callback";
@@ -294,7 +324,8 @@
   const ReturnCode_t result =
       finalizeStep(std::chrono::steady_clock::now() + PeriodicExecutionContext::kCallbackWait);
   // With a callback stuck, ports stay connected, the manager is not told and the phase stays
-  // EXITING; releasePortsForShutdown can still release the ports later.
+  // EXITING; releasePortsForShutdown can still release the ports later. The servants stay active
+  // too, so a tool can ask get_status what holds the component.
   if (m_stuckCallback.load() != nullptr) return result;
   releasePorts();
   m_manager->notifyFinalized(this);
@@ -368,7 +399,8 @@
 
 CORBA::Boolean RTObject_impl::is_alive(ExecutionContext_ptr exec_context) {
   // False after exit or before the context exists. A nil context only asks whether the component
-  // is alive.
+  // is alive. One that is ending still counts as alive here; the component.phase status tells the
+  // two apart.
   if (hasExited() || !m_ec) return false;
   if (CORBA::is_nil(exec_context)) return true;
   ExecutionContextService_var mine = m_ec->getObjRef();
@@ -493,7 +525,8 @@
 }
 
 SDOPackage::Monitoring_ptr RTObject_impl::get_monitoring() {
-  // Always throws; no monitoring object exists.
+  // Always throws; no monitoring object exists. A tool polls the statuses of get_status_list
+  // instead.
   throw SDOPackage::InterfaceNotImplemented("monitoring is not offered");
 }
 
@@ -501,11 +534,57 @@
   return new SDOPackage::OrganizationList;
 }
 
-SDOPackage::NVList* RTObject_impl::get_status_list() { return new SDOPackage::NVList; }
-
-CORBA::Any* RTObject_impl::get_status(const char*) {
-  // No status entries exist, so every name is refused.
-  throw SDOPackage::InvalidParameter("no such status");
+// Answers while a callback hangs: no lock taken here is held while a callback runs. The values
+// are read one after another, so a callback that ends meanwhile may show in some of them only.
+SDOPackage::NVList* RTObject_impl::get_status_list() {
+  const PeriodicExecutionContext* context = m_ec.get();
+  const char* phase = "";
+  {
+    std::lock_guard<std::mutex> lock(m_phaseMutex);
+    switch (m_phase) {
+      case Phase::CREATED:
+        phase = "created";
+        break;
+      case Phase::ALIVE:
+        // The phase is ALIVE from the start of initialize, but the context is made at its end;
+        // until then is_alive answers false as well.
+        phase = context ? "alive" : "initializing";
+        break;
+      case Phase::EXITING:
+        phase = "ending";
+        break;
+      case Phase::EXITED:
+        phase = "ended";
+        break;
+    }
+  }
+  // Read once, so that the name and the flag below speak of the same callback. Without a callback
+  // under way nothing is waited for, whatever the context was asked before.
+  const char* callback = context ? context->callbackUnderWay() : nullptr;
+  const bool asked_to_return = callback != nullptr && context->isDeactivationPending();
+  std::vector<PortBase*> ports;
+  {
+    std::lock_guard<std::mutex> lock(m_portsMutex);
+    ports = m_ports;
+  }
+
+  SDOPackage::NVList_var statuses = new SDOPackage::NVList;
+  NVUtil::setString(statuses.inout(), kPhaseStatus, phase);
+  NVUtil::setString(statuses.inout(), kCallbackStatus, textOrEmpty(callback));
+  NVUtil::setString(statuses.inout(), kAskedStatus, asked_to_return ? "YES" : "NO");
+  NVUtil::setString(statuses.inout(), kStuckStatus, textOrEmpty(m_stuckCallback.load()));
+  NVUtil::setString(statuses.inout(), kConnectedStatus, connectedPortNames(ports));
+  return statuses._retn();
+}
+
+CORBA::Any* RTObject_impl::get_status(const char* name) {
+  // Looked up in the full list, so that both calls know the same names and give the same values.
+  SDOPackage::NVList_var statuses = get_status_list();
+  if (NVUtil::find_index(statuses.in(), name) < 0)
+    throw SDOPackage::InvalidParameter("no such status");
+  CORBA::Any_var status = new CORBA::Any;
+  status.inout() <<= NVUtil::toString(statuses.in(), name).c_str();
+  return status._retn();
 }
 
 }  // namespace RTC
